When the connection is lost during a barcode search, the advice in the error box is always just "Busca interrompida.". The operator cannot tell from it which terminal the search stopped at, how many rows had been listed by then, or how many terminals still need checking, so a partial list is easily taken for a complete one. Make that box give this information, using the terminal's registered name when it has one. If the connection is lost before any terminal is reached, the present wording is enough. There should still be a single error box, and the listed rows must stay.

BuscarCodigo clears the list, runs procurarEmTodos inside a try block and turns a data::ConnectionLost into one error box. The advice it hands to TextoSemConexao is the fixed text "Busca interrompida.". That text is the same whether the connection fails while the registry is being read, at the first terminal or at the last one. TextoSemConexao also names the database that was lost, but that is a connection name, while the list the operator is reading shows each terminal by t.nome.

The cause is that everything worth reporting lives in locals of procurarEmTodos: the index i, the total n and the terminal t. When the exception leaves that function, those locals are gone, and the catch block is left with only e. The number of matches is not kept anywhere; each one is written to the list and forgotten. The search therefore needs a small record that outlives the exception.

I declare that record, Andamento, in BuscarCodigo before the try block and pass it by reference to procurarEmTodos, which fills it in as it goes. The alternative is to catch ConnectionLost inside the loop, where t and i are at hand. That would miss a loss raised by ListarTerminais, which runs before the loop, so I would need two handlers or a handler around the whole body with the same scoping problem. Keeping the single catch in BuscarCodigo and giving it more to say is simpler, and the guarantee of one box stays easy to see.

The position and the name are set at the top of each iteration, before ctx.processEvents(), so the record always describes the terminal whose turn it is. The total is set as soon as the registry has been listed. The row counter goes up right after the separator line is added and before the "Achei!" box, so it equals the number of matches that are in the list at any moment when control can leave the function. Since procurar returns a terminal's matches as a complete vector before any of them is listed, a connection lost while a terminal is being read contributes no rows to that count.

The wording comes from a new helper, textoInterrompida. It always begins with "Busca interrompida.", so an operator used to that sentence still finds it first. When the position is still 0, no terminal has been reached and the helper returns that sentence alone, which covers the back office being lost while the registry is read. Otherwise it adds the position, the total, the rows listed and the number of terminals not searched to the end. That last number is terminais - terminal + 1, because the terminal where the search stopped has to be checked again too.

Take a registry of five terminals where the first gives three matches and the connection drops while the second, named LOJA 2, is being read. Today the advice is "Busca interrompida." and nothing more. With the change it is "Busca interrompida. Parou no terminal 2 de 5 (LOJA 2). Linhas listadas: 3. Terminais sem busca completa: 4.". If the back office drops before the registry is listed, both versions give exactly "Busca interrompida.".

A terminal's name can be empty, since a ZQ entry may be stored with every field blank. In that case I leave out the parentheses rather than print an empty pair, and the position still identifies the entry. I don't substitute the path, because the database name is already part of what TextoSemConexao writes. The text is built by concatenation, as the result rows already are, so a percent sign in a registered name cannot be taken for a placeholder. Labels followed by a number also avoid separate singular and plural forms.

A terminal that cannot be attached is a different case, and I leave it alone. AnexarTerminal shows its own box naming the path, and the documented behaviour is a single error box for that ending, so a second box would break it. The "Concluido" message still appears only after a full run. BuscarCodigo keeps its signature, so the processing page calls it as before, and only the text of the box differs.

A test should script a connection lost at a middle terminal and check the position, the name, the row count and the remaining count, with exactly one error box and the earlier rows still listed. A second should lose the back office during the registry read and expect the short sentence alone. A third should use an unnamed terminal and check that no empty parentheses appear. Any existing test that compares the whole text of the box for a loss at a terminal still has to be checked; one that only looks for "Busca interrompida." keeps passing.

@@ -2,7 +2,8 @@
  * Searches every terminal registered for a back office for rows whose barcode equals a key, and
  * lists each match in the consolidation output. Terminals are attached one at a time, and each
  * match is read through the TQProcessar dataset. The search stops early when a terminal cannot be
- * attached or the connection is lost; in both cases the rows already listed stay.
+ * attached or the connection is lost; in both cases the rows already listed stay. The box for a
+ * lost connection tells how far the search had got.
  */
 #include "consolidation/BarcodeSearch.h"
 
@@ -25,6 +26,14 @@
     QString descricao;
 };
 
+// How far a search has got. It outlives the search, so that an interruption can be reported.
+struct Andamento {
+    int terminal = 0;  // 1-based position of the terminal being searched; 0 before the first
+    int terminais = 0; // how many the registry lists
+    QString nome;      // name of the terminal being searched; may be empty
+    int listadas = 0;  // matches listed so far, all terminals together
+};
+
 // Rows of the terminal whose barcode matches, read through TQProcessar (the page's grid).
 std::vector<Achado> procurar(data::DataSet& ds, const QString& chave) {
     std::vector<Achado> out;
@@ -38,14 +47,37 @@
     return out;
 }
 
+// What the operator reads about a search cut short by a lost connection: where it stopped, how
+// many matches are listed and how many terminals are left to check. Before the first terminal
+// there is nothing to add to the bare sentence.
+QString textoInterrompida(const Andamento& a) {
+    QString texto = QStringLiteral("Busca interrompida.");
+    if (a.terminal == 0)
+        return texto;
+    texto += QStringLiteral(" Parou no terminal ") + QString::number(a.terminal) +
+             QStringLiteral(" de ") + QString::number(a.terminais);
+    // An entry may have no name; its position still tells which one it is.
+    const QString nome = a.nome.trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" (") + nome + QStringLiteral(")");
+    // The terminal where the search stopped counts as not searched.
+    texto += QStringLiteral(". Linhas listadas: ") + QString::number(a.listadas) +
+             QStringLiteral(". Terminais sem busca completa: ") +
+             QString::number(a.terminais - a.terminal + 1) + QStringLiteral(".");
+    return texto;
+}
+
 // Lists every row matching `procurado` in each terminal, up to one that cannot be attached (its
-// box shown).
+// box shown). `andamento` is kept up to date, for the caller to read if the connection is lost.
 void procurarEmTodos(StationContext& ctx, ConsolidationOutput& out, const BackOffice& registro,
-                     const QString& procurado) {
+                     const QString& procurado, Andamento& andamento) {
     const std::vector<Terminal> terminais = ListarTerminais(ctx.db, registro);
     const int n = int(terminais.size());
+    andamento.terminais = n;
     for (int i = 0; i < n; ++i) {
         const Terminal& t = terminais[size_t(i)];
+        andamento.terminal = i + 1;
+        andamento.nome = t.nome;
         // Events are processed before each terminal, and the progress shows 1-based position out
         // of n.
         ctx.processEvents();
@@ -60,6 +92,7 @@
             out.adicionarLinha(a.codigo + QStringLiteral("  ") + a.op + QStringLiteral("  ") +
                                a.qtde + QStringLiteral(" - ") + a.descricao);
             out.adicionarLinha(QStringLiteral("___________________"));
+            ++andamento.listadas;
             // Each match stops the search with its own box until the operator dismisses it.
             ctx.boxes.message(QStringLiteral("Achei!"));
         }
@@ -73,10 +106,11 @@
                   const QString& chave) {
     // The list is cleared only here, so a lost connection leaves the partial results visible.
     out.limparLista();
+    Andamento andamento;
     try {
-        procurarEmTodos(ctx, out, registro, chave.trimmed());
+        procurarEmTodos(ctx, out, registro, chave.trimmed(), andamento);
     } catch (const data::ConnectionLost& e) {
-        // the rows found so far stay listed
-        ctx.boxes.error(TextoSemConexao(e, QStringLiteral("Busca interrompida.")));
+        // the rows found so far stay listed, and the box says how much of the search they cover
+        ctx.boxes.error(TextoSemConexao(e, textoInterrompida(andamento)));
     }
 }
